When a screenshot cannot be encoded or its bytes cannot be written, WritePng reports only "could not write" and the path. The actual cause, such as a full disk or a picture that libpng refuses, is lost to the caller, and libpng prints its own error line on stderr, which a desktop user may never see. The error text should keep its present wording and then give the cause after a colon: the system's reason for a failed write, libpng's message otherwise. libpng's errors should no longer go to stderr; its warnings may stay there. The out-of-memory text stays unchanged.

WritePng has an error string for its caller, but Encode hands back very little to put in it. Encode returns false and sets outOfMemory only when png_create_write_struct or png_create_info_struct gives null. Every later failure arrives through setjmp, where the structs are destroyed and a plain false is returned. WritePng can then only say "could not write " and the path, although the path is the one thing that the caller already knew.

The cause is lost in two places. First, png_create_write_struct receives nullptr for its error pointer and its error function, so libpng uses its default handler, which prints the message on stderr and then jumps. Second, png_init_io leaves in place libpng's stock writer, which turns any short fwrite into the fixed text "Write Error" and drops errno. Catching libpng's message alone would therefore give "Write Error" for a full disk, which hardly improves on the present text. Both the error handler and the writer have to be replaced.

For the handler I use the hook that libpng offers: an error function together with a pointer that it can fetch through png_get_error_ptr. The pointer leads to a small struct that holds the existing outOfMemory flag and a reason. The handler copies the message there and calls png_longjmp, so control still lands in the existing setjmp branch and the structs are still freed in one place. The alternative of reading errno in the setjmp branch is weaker. errno says nothing about a picture that libpng rejects, and png_destroy_write_struct or anything that ran before it could leave a stale value there.

The reason is a fixed array of 128 characters and not a std::string. The existing comment above Encode warns that nothing with a destructor may live between the setjmp and the calls that can jump, and the handler runs exactly in that stretch. Assigning to a std::string there could also throw through libpng's C frames. snprintf into an array does neither, and it always terminates the text. A message longer than 127 characters is cut, which is acceptable for one clause of an error line.

For the writer I pass a function to png_set_write_fn in place of the png_init_io call. It clears errno, calls fwrite, and on a short count raises png_error with strerror(errno), or with a fixed phrase if errno is still zero. Clearing errno first matters, because fwrite does not reset it on success and an old value could otherwise be reported. The flush argument stays nullptr. libpng then uses its default flush, which expects the I/O pointer to be a FILE*, and that is what I give it.

Take a full disk and the path shot.png, with a picture large enough that stdio has to pass bytes on during the encode. Today the caller gets "could not write shot.png", and stderr gets libpng's "Write Error" line. With the new code the caller gets "could not write shot.png: No space left on device" on a Linux system with English messages, and libpng prints no error line. Next, take a frame 1000001 pixels wide and 1 high, which is over libpng's default width limit. Today that also ends as "could not write" and the path. Afterwards it ends with ": Invalid IHDR data", the message that png_set_IHDR raises.

Some behaviour deliberately stays as it is. The warning function remains nullptr, so libpng still prints warnings on stderr; in the width example, the warning that names the limit still appears there. The text for outOfMemory keeps its wording, since at that point no libpng message exists to add. A failed allocation later in the encode does go through the handler, so it reads as "could not write" with libpng's own text after the colon. Bytes that stdio still holds when Encode returns are written during Commit, which receives the same error string and reports its own reason.

The desktop hot keys and the headless runner both pass a string for the error, and WritePng's signature does not change, so they need no alteration. The old text remains as a prefix, so a check that looks for "could not write" and the path still holds. A check for equality with the whole old text would fail, and I still have to confirm that no test does this.

A test should pin down the over-wide frame, because it needs no special disk: WritePng returns false, and the error begins with "could not write ", contains the path and has text after the colon. On Linux, a second case can write a noisy picture to the device that is always full and compare the ending with strerror(ENOSPC). The picture must be noisy and large, because a small one could fit in the stdio buffer and fail only in Commit. A normal frame should still be written successfully, which shows that the replaced writer passes every byte on.

@@ -1,8 +1,10 @@
 // Screenshots of the presented picture, through libpng.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/frontend.h"
 
@@ -10,16 +12,44 @@
 
 namespace {
 
+// Why an encode failed, for the message WritePng gives its caller.
+struct EncodeFailure {
+  bool outOfMemory = false;  // libpng's structs could not be created
+  // What stopped the writing otherwise, cut to fit. An array rather than a std::string, since it
+  // is filled just before libpng jumps out, where nothing may throw.
+  char reason[128] = "";
+};
+
+// Stands in for libpng's own error handler, which would print the message on stderr: keeps the
+// message for the caller and jumps back to the setjmp in Encode.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own writer, which reports every failure as "Write Error": gives the
+// system's reason instead (a full disk, say).
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // A successful fwrite leaves errno alone, so an old value must not be taken for this call's.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "not all bytes were written");
+  }
+}
+
 // libpng reports failures by jumping out; nothing with a destructor may live
 // between the setjmp and the calls that can jump, hence this plain function.
-bool Encode(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb, bool& outOfMemory) {
-  // Cleared first, so a false return with outOfMemory still false means the writing itself failed.
-  outOfMemory = false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool Encode(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb, EncodeFailure& failure) {
+  // Cleared first, so a false return with outOfMemory still false means the writing itself failed,
+  // and reason then says why.
+  failure = EncodeFailure{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    outOfMemory = true;
+    failure.outOfMemory = true;
     return false;
   }
   // setjmp returns nonzero when libpng jumps back on an error; the structs are then freed here and
@@ -28,7 +58,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng flushes the pointer given here as a FILE*, which it is.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   // Eight bits for each of red, green and blue, with no alpha and no interlacing, to match the
   // three bytes per pixel that WritePng packs.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -64,11 +95,12 @@
   }
   host::OutputFile output;
   if (!output.Open(path, error)) return false;
-  bool outOfMemory = false;
-  if (!Encode(output.Stream(), width, height, rgb, outOfMemory)) {
+  EncodeFailure failure;
+  if (!Encode(output.Stream(), width, height, rgb, failure)) {
     // On a failed encode the output is abandoned; only a successful encode is committed.
     output.Abandon();
-    error = outOfMemory ? "out of memory writing " + path : "could not write " + path;
+    error = failure.outOfMemory ? "out of memory writing " + path
+                                : "could not write " + path + ": " + failure.reason;
     return false;
   }
   return output.Commit(error);
